Most of the reader-window and Quizlet import tests stop at the first thing that happens to a window. They do not show that an import goes on after a solved bot check, that a new import works after a failed one, or that both kinds can run side by side. Users meet these sequences in ordinary use, so a regression there would go unnoticed. Please cover them, together with valid content that follows ignored events, a reader bot check that nobody solves, and the closing of a Quizlet window after a time-out. Keep the existing checks.

The fixture already has the right basis for this work. `when_built` starts a page thread for each window that is built, and `TearDown` joins those threads before the base class detaches the shell. What I miss is convenient support for several pages in a row. The comment above `pages` says that a test which joins the threads itself must also clear the vector, because joining a thread twice throws. Six tests follow that rule by hand, with the same two lines.

That matters now because the gap is about sequences. A window that is closed, or a page that sends one payload, checks a single transition. A person who imports something goes through more: the page sends something useless before the real content, a bot check is solved and the page then loads, or a failed attempt is followed by another. Each of these depends on state that survives the previous step.

I therefore start in the fixture. `join_pages` joins the threads and clears the vector, so the rule lives in one function instead of in a comment. `TearDown` calls it as well, and clearing the vector there is harmless because nothing uses it afterwards. The six tests that spell out both steps call the function at the same point, before they read the lines or values that the page thread could still affect.

The second addition to the fixture is `shown_and_focused`. A page thread that plays a solved bot check has to know that the user could have seen the window before it sends the content. A fixed sleep would be shorter, but on a busy machine it is either too short or wasteful. The helper polls every 5 milliseconds for a visible window and a focus request, and it gives up after ten seconds. Its boolean result goes into an expectation, so a missing window is reported as a failure.

For ignored events, take a reader page that first sends `{{"html", 1}}`, then a `quizlet-text` event, and then an extract with `<p>late</p>` and `late text`. The import should skip the first two and take the third. The line on stderr should be `[web-import] received html=11 text=9 via IPC`, since the two strings are 11 and 9 bytes long. I filter on the prefix up to `received `, because this case is about which payload counts and not about what else the reader may log after a success.

This differs from a case in which a bad payload is the only event. There, the import ends in a time-out whether it is still listening or has silently stopped listening after the malformed payload. With a valid extract behind the bad one, the two behaviours separate: an import that is still listening answers with the service's reply, and one that has stopped fails the `call_ok` expectation.

The Quizlet version needs its own inputs. A set without a title is delivered but not accepted, and an event from a page on another host is refused by the shell. `page_emit` takes an optional page URL, so the test can play a window that has wandered off without building a second one. The set that follows has the title `Cells | Quizlet` and the text `abc`. It should produce a received line with 3 characters, an OK line with the title `Cells`, and one request.

For the bot check I want both outcomes in the reader. When it is solved, the challenge shows and focuses the window once, the extract that follows is imported, and the window is gone afterwards. When nobody solves it, the import should end with `kTimeout` after the short wait and send nothing to the service. The solved case also gets a Quizlet counterpart. Both solved cases run under the fixture's long page wait, so a slow machine should not turn them into time-outs.

Retrying is where leftover state would show. The import windows of one kind share a label, and `import_session.hpp` describes an owner for each label, so a stale owner or listener could affect the next import. For the reader I go through a closed window, silence, an empty extract and a build that fails. After each one, a second import opens `https://two.example/` and must succeed. The first attempt uses a different link, so the last request's `url` shows which import was posted.

The wait has to change within that loop. The silent page needs `kShortWait`, while the other endings and every second import take `kLongWait`. Using the short wait throughout would be simpler, but then a busy machine could turn a cancelled answer into a time-out. In the Quizlet loop, each failing attempt can use the short wait, because the closed window, the silent page and the failed build all give the same `kQuizletFailed` answer. Its retry also gets the long wait.

Running both kinds together checks that they are independent. The reader uses `web-import` and the Quizlet import uses `quizlet-import`, so neither should take the other's window. In the first case both windows are built, the Quizlet set is sent, and the reader window must still be there when that import has returned. The extract is sent only then. The replies differ, with `{"from": "quizlet"}` and `{"from": "reader"}`, so mixed-up answers would be caught too.

The second of these cases lets the user close the reader window while both imports wait. The reader must answer `kCancelled`, and the Quizlet import must still post its set. I count builds with an atomic counter and wait until it reaches two before acting, so the order in which the two threads start does not matter. I considered one parameterised test for both cases, but their order of joins differs, and two plain tests are easier to read when one fails.

In the loop of Quizlet endings I also check after each row that no `quizlet-import` view is left. At present that loop compares the answer with `kQuizletFailed` and then joins the page threads, which says nothing about the window. The session header states that clean-up closes the import's own window, so the expectation follows from the documented behaviour. It also covers the rows in which the page is refused and the window stays open until the wait is over.

I leave a few things out deliberately. I do not pin whether a second bot check shows the window again, because I know of no rule that settles it. I also do not compare whole request bodies in the reader cases, since the fields that identify the payload are enough there. Some cases have to sit through a 400 millisecond wait, which costs a few seconds at most. All new expectations describe the program as it should already behave, so the work stays within the tests.

@@ -54,11 +54,27 @@
   // Joins come first because the page threads use the shell, which the base class then detaches
   // from the program.
   void TearDown() override {
+    join_pages();
+    WebImportTest::TearDown();
+  }
+  // Waits for the page threads and forgets them, so that a test can play another page afterwards.
+  // They must be forgotten because TearDown joins whatever is left, and joining a thread twice
+  // throws.
+  void join_pages() {
     for (auto& t : pages) t.join();
-    WebImportTest::TearDown();
-  }
-  // A test that joins these threads itself must also clear the vector: TearDown joins whatever is
-  // left, and joining a thread twice throws.
+    pages.clear();
+  }
+  // Waits, for ten seconds at most, until a bot check has brought the window to the user. A page
+  // thread calls it before it plays the solved check.
+  bool shown_and_focused(std::string_view label) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto view = shell.view(label);
+      if (view && view->visible && !shell.requests("focus").empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
   std::vector<std::jthread> pages;
 };
 
@@ -131,8 +147,7 @@
   EXPECT_EQ(call_error("import_web_webview", reader_args()), kCancelled);
   // The command can return while the page thread is still leaving destroy(), so it is joined
   // before the stored spec is read.
-  for (auto& t : pages) t.join();
-  pages.clear();
+  join_pages();
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->title, "Reading the page…");
   EXPECT_EQ(seen->width, 1000);
@@ -174,8 +189,7 @@
     test::StderrCapture err;
     EXPECT_EQ(call_error("import_web_webview", reader_args()), c.answer) << c.name;
     // The page thread holds a reference to this row, so it has to finish before the loop moves on.
-    for (auto& t : pages) t.join();
-    pages.clear();
+    join_pages();
     EXPECT_EQ(tagged_lines(err.text(), "[web-import] "), c.lines) << c.name;
     EXPECT_FALSE(shell.view("web-import")) << c.name;
   }
@@ -190,8 +204,7 @@
     when_built([this, e](const WindowSpec&) { (void)shell.page_emit("web-import", "web-page-extract", e); });
     // The service's null reply is a success and comes back as JSON null.
     EXPECT_EQ(call_ok("import_web_webview", reader_args()), nullptr);
-    for (auto& t : pages) t.join();
-    pages.clear();
+    join_pages();
   }
   EXPECT_EQ(svc.requests_to("POST", "/documents/import/web").size(), 2u);
 }
@@ -210,6 +223,56 @@
   EXPECT_EQ(call_error("import_web_webview", reader_args()), kCancelled);
   EXPECT_EQ(shell.requests("show").size(), 1u);
   EXPECT_EQ(shell.requests("focus").size(), 1u);
+}
+
+TEST_F(ReaderImport, ASolvedBotCheckEndsInAnImport) {
+  svc.on("POST", "/documents/import/web", Reply::json(200, {{"ok", 1}}));
+  when_built([this](const WindowSpec&) {
+    (void)shell.page_emit("web-import", "web-page-challenge", nlohmann::json::object());
+    EXPECT_TRUE(shown_and_focused("web-import"));
+    EXPECT_TRUE(shell.page_emit("web-import", "web-page-extract", extract("<p>solved</p>", "solved")));
+  });
+  EXPECT_EQ(call_ok("import_web_webview", reader_args()), (nlohmann::json{{"ok", 1}}));
+  join_pages();
+  EXPECT_EQ(shell.requests("show").size(), 1u);
+  EXPECT_EQ(shell.requests("focus").size(), 1u);
+  // A window that the user has seen is closed like one that stayed hidden.
+  EXPECT_FALSE(shell.view("web-import"));
+  auto sent = svc.requests_to("POST", "/documents/import/web");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json()["html"], "<p>solved</p>");
+}
+
+TEST_F(ReaderImport, ABotCheckNobodySolvesTimesOut) {
+  set_page_wait_for_test(kShortWait);
+  when_built([this](const WindowSpec&) {
+    (void)shell.page_emit("web-import", "web-page-challenge", nlohmann::json::object());
+  });
+  EXPECT_EQ(call_error("import_web_webview", reader_args()), kTimeout);
+  join_pages();
+  EXPECT_FALSE(shell.view("web-import"));
+  EXPECT_TRUE(svc.requests_to("POST", "/documents/import/web").empty());
+}
+
+// What the import ignores must leave it waiting, so that a later extract of the same page counts.
+TEST_F(ReaderImport, IgnoredEventsLeaveRoomForALaterExtract) {
+  svc.on("POST", "/documents/import/web", Reply::json(200, {{"ok", 1}}));
+  when_built([this](const WindowSpec&) {
+    (void)shell.page_emit("web-import", "web-page-extract", {{"html", 1}});
+    (void)shell.page_emit("web-import", "quizlet-text", {{"title", "Other"}, {"text", "other"}});
+    EXPECT_TRUE(shell.page_emit("web-import", "web-page-extract", extract("<p>late</p>", "late text", "Late")));
+  });
+  test::StderrCapture err;
+  EXPECT_EQ(call_ok("import_web_webview", reader_args()), (nlohmann::json{{"ok", 1}}));
+  join_pages();
+  // Only the extract that was taken is counted: its html is 11 bytes long and its text 9.
+  EXPECT_EQ(tagged_lines(err.text(), "[web-import] received "),
+            (std::vector<std::string>{"[web-import] received html=11 text=9 via IPC"}));
+  auto sent = svc.requests_to("POST", "/documents/import/web");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json()["title"], "Late");
+  EXPECT_EQ(sent[0].json()["html"], "<p>late</p>");
+  EXPECT_EQ(sent[0].json()["pageText"], "late text");
 }
 
 TEST_F(ReaderImport, AFailedBuildCancelsAtOnceWithItsLine) {
@@ -228,6 +291,46 @@
   EXPECT_EQ(call_error("import_web_webview", reader_args("example.com")), "[web_invalid_url] invalid link");
   // The link is checked before a window is requested, so a refused one leaves no build behind.
   EXPECT_TRUE(shell.requests("build").empty());
+}
+
+// However an import fails, the next one gets a window of its own and takes that page's extract.
+TEST_F(ReaderImport, AFailedImportDoesNotSpoilTheNext) {
+  svc.on("POST", "/documents/import/web", Reply::json(200, nullptr));
+  struct Case {
+    const char* name;
+    bool build_fails;
+    std::function<void(RecordingWindowShell&)> page;
+    const char* answer;
+  } cases[] = {
+      {"closed by the user", false, [](RecordingWindowShell& s) { s.destroy("web-import"); }, kCancelled},
+      {"nothing comes", false, [](RecordingWindowShell&) {}, kTimeout},
+      {"nothing readable", false,
+       [](RecordingWindowShell& s) { (void)s.page_emit("web-import", "web-page-extract", extract("", "")); },
+       kUnreadable},
+      {"the window cannot be built", true, [](RecordingWindowShell&) {}, kCancelled},
+  };
+  std::size_t imported = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_page_wait_for_test(c.answer == std::string_view(kTimeout) ? kShortWait : kLongWait);
+    if (c.build_fails) shell.fail_next("build", "no display");
+    when_built([this, &c](const WindowSpec&) { c.page(shell); });
+    EXPECT_EQ(call_error("import_web_webview", reader_args("https://one.example/")), c.answer);
+    join_pages();
+
+    set_page_wait_for_test(kLongWait);
+    when_built([this](const WindowSpec& spec) {
+      EXPECT_EQ(spec.url, "https://two.example/");
+      EXPECT_TRUE(shell.page_emit("web-import", "web-page-extract", extract("<p>two</p>", "two")));
+    });
+    EXPECT_EQ(call_ok("import_web_webview", reader_args("https://two.example/")), nullptr);
+    join_pages();
+    ++imported;
+    EXPECT_FALSE(shell.view("web-import"));
+    auto sent = svc.requests_to("POST", "/documents/import/web");
+    ASSERT_EQ(sent.size(), imported);
+    EXPECT_EQ(sent.back().json()["url"], "https://two.example/");
+  }
 }
 
 // The second import closes the first's window: the first ends cancelled, and its clean-up leaves
@@ -284,8 +387,7 @@
   });
   test::StderrCapture err;
   EXPECT_EQ(call_ok("import_quizlet_webview", quizlet_args()), (nlohmann::json{{"cards", 2}}));
-  for (auto& t : pages) t.join();
-  pages.clear();
+  join_pages();
   // Only the accepted payload is received; "é" is one character.
   EXPECT_EQ(tagged_lines(err.text(), "[quizlet] "),
             (std::vector<std::string>{"[quizlet] received 3 chars via IPC, title=Bio | Quizlet",
@@ -334,8 +436,8 @@
   for (const auto& c : cases) {
     when_built([this, &c](const WindowSpec&) { c.page(shell); });
     EXPECT_EQ(call_error("import_quizlet_webview", quizlet_args(c.url)), kQuizletFailed) << c.name;
-    for (auto& t : pages) t.join();
-    pages.clear();
+    join_pages();
+    EXPECT_FALSE(shell.view("quizlet-import")) << c.name;
   }
   // Rejected payloads leave no received line, since only an accepted one is logged.
   EXPECT_EQ(tagged_lines(err.text(), "[quizlet] "), std::vector<std::string>{});
@@ -363,6 +465,71 @@
   EXPECT_EQ(shell.requests("focus").size(), 1u);
   // The single build belongs to the challenge run; the three bad links added none.
   EXPECT_EQ(shell.requests("build").size(), 1u);
+}
+
+TEST_F(QuizletImport, ASolvedBotCheckEndsInAnImport) {
+  svc.on("POST", "/quizlet", Reply::json(200, {{"cards", 1}}));
+  when_built([this](const WindowSpec&) {
+    (void)shell.page_emit("quizlet-import", "quizlet-challenge", nlohmann::json::object());
+    EXPECT_TRUE(shown_and_focused("quizlet-import"));
+    EXPECT_TRUE(shell.page_emit("quizlet-import", "quizlet-text", {{"title", "Bio | Quizlet"}, {"text", "solved"}}));
+  });
+  EXPECT_EQ(call_ok("import_quizlet_webview", quizlet_args()), (nlohmann::json{{"cards", 1}}));
+  join_pages();
+  EXPECT_EQ(shell.requests("show").size(), 1u);
+  EXPECT_EQ(shell.requests("focus").size(), 1u);
+  EXPECT_FALSE(shell.view("quizlet-import"));
+  auto sent = svc.requests_to("POST", "/quizlet");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json()["pageText"], "solved");
+}
+
+TEST_F(QuizletImport, IgnoredSetsLeaveRoomForALaterOne) {
+  svc.on("POST", "/quizlet", Reply::json(200, {{"cards", 1}}));
+  when_built([this](const WindowSpec&) {
+    (void)shell.page_emit("quizlet-import", "quizlet-text", {{"text", "x"}});
+    // The window has wandered to another host for a moment, and the shell refuses that page's event.
+    EXPECT_FALSE(shell.page_emit("quizlet-import", "quizlet-text", {{"title", "t"}, {"text", "x"}},
+                                 "https://evil.example/1/"));
+    EXPECT_TRUE(shell.page_emit("quizlet-import", "quizlet-text", {{"title", "Cells | Quizlet"}, {"text", "abc"}}));
+  });
+  test::StderrCapture err;
+  EXPECT_EQ(call_ok("import_quizlet_webview", quizlet_args()), (nlohmann::json{{"cards", 1}}));
+  join_pages();
+  EXPECT_EQ(tagged_lines(err.text(), "[quizlet] "),
+            (std::vector<std::string>{"[quizlet] received 3 chars via IPC, title=Cells | Quizlet",
+                                      "[quizlet] backend import OK (title=Cells)"}));
+  auto sent = svc.requests_to("POST", "/quizlet");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json()["title"], "Cells");
+  EXPECT_EQ(sent[0].json()["pageText"], "abc");
+}
+
+TEST_F(QuizletImport, AFailedImportDoesNotSpoilTheNext) {
+  svc.on("POST", "/quizlet", Reply::json(200, nullptr));
+  std::size_t imported = 0;
+  for (std::string ending : {"closed by the user", "nothing comes", "the window cannot be built"}) {
+    SCOPED_TRACE(ending);
+    // Every ending gives the same answer here, so the short wait suits them all.
+    set_page_wait_for_test(kShortWait);
+    if (ending == "the window cannot be built") shell.fail_next("build", "no display");
+    when_built([this, ending](const WindowSpec&) {
+      if (ending == "closed by the user") shell.destroy("quizlet-import");
+    });
+    EXPECT_EQ(call_error("import_quizlet_webview", quizlet_args("https://quizlet.com/1/", "m1")), kQuizletFailed);
+    join_pages();
+
+    set_page_wait_for_test(kLongWait);
+    when_built([this](const WindowSpec&) {
+      EXPECT_TRUE(shell.page_emit("quizlet-import", "quizlet-text", {{"title", "Two | Quizlet"}, {"text", "two"}}));
+    });
+    EXPECT_EQ(call_ok("import_quizlet_webview", quizlet_args("https://quizlet.com/2/", "m2")), nullptr);
+    join_pages();
+    ++imported;
+    auto sent = svc.requests_to("POST", "/quizlet");
+    ASSERT_EQ(sent.size(), imported);
+    EXPECT_EQ(sent.back().json()["moduleId"], "m2");
+  }
 }
 
 TEST_F(QuizletImport, TwoImportsAtOnceEachPostTheirOwnSet) {
@@ -395,6 +562,48 @@
   // was still waiting.
   EXPECT_EQ(sent[0].json()["moduleId"], "m2");
   EXPECT_EQ(sent[0].json()["pageText"], "second set");
+}
+
+// The two kinds of import have windows of their own, so one that ends leaves the other waiting.
+TEST_F(PageImport, AReaderAndAQuizletImportRunSideBySide) {
+  svc.on("POST", "/documents/import/web", Reply::json(200, {{"from", "reader"}}));
+  svc.on("POST", "/quizlet", Reply::json(200, {{"from", "quizlet"}}));
+  std::atomic<int> builds = 0;
+  shell.on_build([&](const WindowSpec&) { ++builds; });
+  std::jthread reader([&] {
+    EXPECT_EQ(call_ok("import_web_webview", reader_args()), (nlohmann::json{{"from", "reader"}}));
+  });
+  std::jthread quizlet([&] {
+    EXPECT_EQ(call_ok("import_quizlet_webview", quizlet_args()), (nlohmann::json{{"from", "quizlet"}}));
+  });
+  while (builds < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(shell.page_emit("quizlet-import", "quizlet-text", {{"title", "Bio | Quizlet"}, {"text", "a set"}}));
+  quizlet.join();
+  EXPECT_FALSE(shell.view("quizlet-import"));
+  ASSERT_TRUE(shell.view("web-import"));
+  ASSERT_TRUE(shell.page_emit("web-import", "web-page-extract", extract("<p>page</p>", "page")));
+  reader.join();
+  EXPECT_FALSE(shell.view("web-import"));
+  EXPECT_EQ(svc.requests_to("POST", "/documents/import/web").size(), 1u);
+  EXPECT_EQ(svc.requests_to("POST", "/quizlet").size(), 1u);
+}
+
+TEST_F(PageImport, ClosingTheReaderWindowLeavesTheQuizletImportWaiting) {
+  svc.on("POST", "/quizlet", Reply::json(200, nullptr));
+  std::atomic<int> builds = 0;
+  shell.on_build([&](const WindowSpec&) { ++builds; });
+  std::string reader_answer;
+  std::jthread reader([&] { reader_answer = call_error("import_web_webview", reader_args()); });
+  std::jthread quizlet([&] { EXPECT_EQ(call_ok("import_quizlet_webview", quizlet_args()), nullptr); });
+  while (builds < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  shell.destroy("web-import");
+  reader.join();
+  EXPECT_EQ(reader_answer, kCancelled);
+  ASSERT_TRUE(shell.view("quizlet-import"));
+  ASSERT_TRUE(shell.page_emit("quizlet-import", "quizlet-text", {{"title", "Bio | Quizlet"}, {"text", "a set"}}));
+  quizlet.join();
+  EXPECT_EQ(svc.requests_to("POST", "/quizlet").size(), 1u);
+  EXPECT_TRUE(svc.requests_to("POST", "/documents/import/web").empty());
 }
 
 // The service refuses: its readable text is the answer, the window is closed, and the import leaves
@@ -424,8 +633,7 @@
     when_built([this, &c](const WindowSpec&) { (void)shell.page_emit(c.label, c.event, c.payload); });
     test::StderrCapture err;
     auto answer = call_error(c.command, c.args);
-    for (auto& t : pages) t.join();
-    pages.clear();
+    join_pages();
     EXPECT_THAT(answer, HasSubstr("Broken"));
     // The FAILED line must carry the very text returned to the caller. The tag already ends in a
     // space, so the words join directly.
